The packet stream fuzz target cuts packets only through the connection's regular update, which takes at most one per call. The connection can also cut further packets still waiting in its stream, for a reader that must not fall behind its peer, and that path runs on the peer's bytes without being fuzzed here. Let some inputs exercise it after each update, with different limits on how many packets may queue up. Check that the limit holds, that no bytes are invented, and that packets queued together, sent back to back, cut into the same packets in order.

The target feeds the fuzzer's bytes to one connection and calls `link.update` round after round. As the comment above the loop says, each update cuts at most one packet, and the packets in `link.received` are taken out before the next round. The queue therefore never holds more than one packet when the target looks at it, and everything behind that packet waits in the stream for a later update.

The connection has a second way to cut: `cut_waiting_packets` takes a limit and cuts whole packets from the stream until the queue holds that many. It exists for a reader that would otherwise fall behind a peer sending more packets than the reader has frames. It works on the same untrusted bytes as `update`, so a fuzz target for the packet stream is the natural place to exercise it, and today this one does not.

The setup byte has room for the choice. Its lowest bit picks client or server, and `(setup >> 1) & 7` picks the read chunk, so bits 4 and 5 are free. I use them to index a small table, `kCatchUps`, holding 0, 1, 2 and 64. Zero means that no extra cutting happens, so an input with both bits clear runs as it does now. A separate fuzz target would need most of this setup again, and calling the new path for every input would give up the case where packets are left for later updates.

The three other limits have different purposes. With 1, a packet just cut by the update already fills the queue, so the call must add nothing; if the update cut nothing, it may add one. With 2, packets can still be left behind in the stream, and the next update has to carry on from there. With 64, a run of small packets can be taken in one go.

Take setup byte 0x20 followed by two header-only packets of 16 bytes each. The chunk index is 0, so the read chunk is `kReadChunk`, which is 512 and large enough for all 32 bytes. Under the present loop the first update cuts one packet and the second waits for the next round. Under the new loop `(0x20 >> 4) & 3` is 2, so the limit is 2, and the second packet joins the first in the queue during the same round. With setup byte 0x10 the limit is 1, and the second packet stays in the stream as before.

The first check is that the queue holds no more than the limit. This is safe even for a limit of 1, because the queue is emptied every round and the update itself adds at most one packet. The second check counts bytes: `bytes_held` adds the stream's size to the wire sizes of the queued packets, and that sum must not grow across the call. In the 0x20 example it is 16 plus 16 before and 0 plus 32 after. I require only that the sum does not grow, because a cutter that drops damaged bytes rightly makes it smaller.

The third check covers something a single packet cannot show. `check_resend` sends one packet through a fresh connection, so it never tests whether the cutter finds the right boundary between neighbours. When the queue holds more than one packet, `check_resend_together` puts all their wire images end to end in a new stream, cuts with the queue's count as the limit, and expects the same packets in the same order with nothing left over. An off-by-a-few length in the catch-up path would shift every later packet and fail there.

This combined check does not need the network swap that `check_resend` makes. The swap is there because `update` reads from the shared fake network, where the peer's bytes may still be pending. `cut_waiting_packets` takes only a limit and works on what is already in the stream, so filling `again.stream` is enough.

The comparison of type, wire size and bytes is needed in both places, so I move it into `check_same_packet` and let `check_resend` call it. The conditions stay exactly the same there, including the one that the stream is empty. The individual resend also stays for every packet, so the combined check comes on top of it and replaces nothing.

The catch-up has to run before `cut` is computed, so that packets it adds to an otherwise empty queue count as progress and keep the loop going. The existing drain loop then reads, resends and destroys them like any other packet. The comment above the loop needs rewording, since a round may now cut more than one packet. Useful seeds are two or three small packets in a row, with the setup byte at 0x10, 0x20 and 0x30, which together cover a full queue, a partial catch-up and a complete one.

@@ -1,6 +1,7 @@
 // The bytes a peer sends, through one connection with the game's packet
 // factory: every packet cut from them is read as its handler reads it, and
-// sent again it must cut into the same packet.
+// sent again it must cut into the same packet. Some inputs also cut the
+// packets waiting behind each update's own, as a reader catching up does.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const int16_t kReadChunks[8] = {kReadChunk, 1, 3, 16, 100, 511, 0, -1};
+// How many packets the queue may hold after a catch-up; 0 never catches up.
+const uint32_t kCatchUps[4] = {0, 1, 2, 64};
 
 void check(bool condition)
 {
@@ -79,6 +82,14 @@
     }
 }
 
+// Both packets have one type and go out as the same bytes.
+void check_same_packet(__cNetPacketBase* copy, __cNetPacketBase* packet)
+{
+    const uint32_t size = packet->get_wire_size();
+    check(copy->type == packet->type && copy->get_wire_size() == size);
+    check(memcmp(copy->get_wire_data(), packet->get_wire_data(), size) == 0);
+}
+
 // What this side would send of the packet cuts into one packet of the same
 // type and size. The re-cut runs on a network of its own with nothing waiting:
 // on the shared one it would read the peer's bytes that are still pending.
@@ -96,10 +107,46 @@
     again.update(&dt, 0);
     std::swap(peer, fake_network());
     check(again.received.count() == 1);
-    __cNetPacketBase* copy = again.received.get(0);
-    check(copy->type == packet->type && copy->get_wire_size() == size);
-    check(memcmp(copy->get_wire_data(), wire, size) == 0);
+    check_same_packet(again.received.get(0), packet);
     check(again.stream.empty());
+}
+
+// The queued packets, sent back to back, cut into the same packets in order.
+// Cutting what waits in a stream reads no network, so none is swapped in.
+void check_resend_together(cVantorNetConnection& link)
+{
+    const int count = int(link.received.count());
+    cVantorNetConnection again(new czrPacketFactory, 5.0f);
+    for (int i = 0; i < count; ++i) {
+        __cNetPacketBase* packet = link.received.get(i);
+        const uint32_t size = packet->get_wire_size();
+        const uint8_t* wire = packet->get_wire_data();
+        again.stream.insert(again.stream.end(), wire, wire + size);
+    }
+    again.cut_waiting_packets(uint32_t(count));
+    check(int(again.received.count()) == count);
+    for (int i = 0; i < count; ++i) check_same_packet(again.received.get(i), link.received.get(i));
+    check(again.stream.empty());
+}
+
+// The bytes in the stream and in the queued packets.
+size_t bytes_held(cVantorNetConnection& link)
+{
+    size_t held = link.stream.size();
+    const int count = int(link.received.count());
+    for (int i = 0; i < count; ++i) held += link.received.get(i)->get_wire_size();
+    return held;
+}
+
+// Cuts the waiting packets until the queue holds most: never more than that,
+// and each only out of bytes the stream gives up for it.
+void catch_up(cVantorNetConnection& link, uint32_t most)
+{
+    const size_t held = bytes_held(link);
+    link.cut_waiting_packets(most);
+    check(uint32_t(link.received.count()) <= most);
+    check(bytes_held(link) <= held);
+    if (link.received.count() > 1) check_resend_together(link);
 }
 
 }  // namespace
@@ -124,10 +171,13 @@
         link.read_chunk = kReadChunks[(setup >> 1) & 7];
         const uint16_t id = client ? kAllConnections : 3;
         float dt = 0.01f;
-        // Each update cuts at most one packet; stop once one neither reads nor cuts.
+        const uint32_t most = kCatchUps[(setup >> 4) & 3];
+        // Each update cuts at most one packet and a catch-up may cut more;
+        // stop once a round neither reads nor cuts.
         for (size_t round = 0; round <= size + 1; ++round) {
             const int read = link.update(&dt, id);
             check(link.stream.size() <= kStreamLimit);
+            if (most > 0) catch_up(link, most);
             const bool cut = link.received.count() > 0;
             while (link.received.count() > 0) {
                 __cNetPacketBase* packet = link.received.get(0);
